The probe's get and post requests always run with a timeout of 10 seconds, and nobody can change that without rebuilding the tests. This gets in the way when the server is stopped at a breakpoint or runs very slowly under an instrumented build, because the request is given up first. Let the environment variable STANDIN_PROBE_TIMEOUT_MS set the timeout of get and post in milliseconds, with 0 meaning no limit. When it is unset or empty, keep 10 seconds. A value that makes no sense should produce a warning and leave the 10 seconds in place. Timeouts given directly to send must not be affected.

Both get and post finish by calling send with a verb, a target, a body and the headers, and neither passes a timeout. They therefore take the default that send declares for timeoutMs, which is 10000. Inside send that number goes straight to setTransferTimeout, and Qt aborts the request once that many milliseconds pass without any bytes being transferred. For an ordinary run this is a sensible guard against a hung server.

It is a poor fit for two situations that this probe meets naturally. The server runs in its own thread of the test process, so a debugger that stops only that thread leaves the client's timer running, and the request is gone before I have read a few variables. A build under a memory checker can be slow enough to cause the same thing. Today the only remedy is to change the number in the source and rebuild, and then to remember to change it back.

An environment variable suits this better than another parameter. The need belongs to a particular run and not to a particular test, and a parameter on get or post would have to be threaded through every test that uses them. It would also change the declarations that other files compile against. With a variable, the existing calls stay as they are, and a developer sets it in the shell or in the debugger's run configuration.

I considered applying the variable inside send, next to setTransferTimeout, so that it would cover every request. That would be wrong, because send takes an explicit timeout and a caller may depend on its exact value. The server test does pass 200 to send, apparently to watch a late answer being given up, and a process-wide override of 60000 would probably defeat that check. Inside send I also cannot tell an omitted argument from an explicit 10000. So the choice belongs in get and post, which have no timeout parameter and hence no caller's wish to override. send keeps honouring exactly what it is given.

The value is a whole number of milliseconds, the same unit as timeoutMs. Zero deserves to be accepted, since setTransferTimeout starts no timer for 0, and waiting without limit is just what a breakpoint session needs. The price is that a server that never answers then blocks the test, which is acceptable because somebody has to ask for it. I want a short comment beside setTransferTimeout, so that nobody later takes 0 for an immediate timeout.

Bad input needs a decision too. A negative number, or text such as "10s", should not silently become something else, because the developer would then wonder why the setting has no effect. I print a warning that names the variable, the text found and the timeout used instead, and carry on with 10000. An empty or blank value counts as unset, since scripts often export a variable without filling it in. I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, so a leading zero would quietly change the number.

Take a get while the variable holds "60000". Under the present lines the variable is ignored, send receives its default, and setTransferTimeout gets 10000. Under the new lines get passes 60000, so the server may stay silent for a minute. With "0" the present code still uses 10000, while the new code passes 0 and no timer is started. With "10s" toInt reports failure, so the warning appears and 10000 is passed. With the variable unset the new code passes 10000 as well, which matches the value used today.

The variable is read once, on the first get or post, and kept in a function-local static. This gives one consistent timeout for the whole process, and a malformed value produces one warning instead of one per request. The consequence is that changing the variable after that first request has no effect. The fallback of 10000 now stands here as well as in the declaration of send, so a comment on the constant says that the two are meant to be equal. The comment at the top of the file also has to mention the timeout, because it says that get and post only add headers.

A test should pin down the unset case, a larger value, 0 and a malformed value. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first request. A server that delays its answer past a small configured value would show that get and post give up early, and a send with an explicit, longer timeout in the same process should still receive the answer.

@@ -3,7 +3,10 @@
  * an already-encoded target, issues it with any verb, and runs a local QEventLoop until the reply
  * finishes. It then copies the status, error, body, Content-Type and announced length into a
  * ProbeReply. get and post only add Accept, an optional bearer token and an optional expand-level
- * header before calling send, and probeDigest computes the password digest the login tests send.
+ * header, and choose the timeout, before calling send. That timeout is 10 seconds unless the
+ * environment variable STANDIN_PROBE_TIMEOUT_MS gives another number of milliseconds, for runs
+ * under a debugger or a slow instrumented build; 0 there means no limit. A timeout passed to send
+ * itself is never replaced. probeDigest computes the password digest the login tests send.
  */
 #include "HttpProbe.h"
 
@@ -12,11 +15,49 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that replaces the timeout of get and post.
+constexpr char kTimeoutVariable[] = "STANDIN_PROBE_TIMEOUT_MS";
+
+// The timeout of get and post without that variable. It is meant to equal the default that send
+// declares for timeoutMs.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// An unset or blank variable gives the default. So does a malformed or negative one, but with a
+// warning, so that a typing error does not pass unnoticed.
+int readTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s is \"%s\", not a number of milliseconds from 0 up; using %d",
+                 kTimeoutVariable, text.constData(), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return value;
+}
+
+// Reads the variable on the first call only, so one process keeps one timeout and warns at most
+// once.
+int configuredTimeoutMs()
+{
+    static const int value = readTimeoutMs();
+    return value;
+}
+
+} // namespace
 
 ProbeReply HttpProbe::send(const QByteArray &method, const QByteArray &pathAndQuery, const QByteArray &body,
                            const QList<QPair<QByteArray, QByteArray>> &headers, int timeoutMs)
 {
     QNetworkRequest request(QUrl(m_base + QString::fromLatin1(pathAndQuery), QUrl::TolerantMode));
+    // 0 starts no timer at all, so the request may then wait without limit.
     request.setTransferTimeout(timeoutMs);
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
@@ -52,7 +93,7 @@
         headers.append({"Authorization", "Bearer " + token});
     if (expandLevel >= 0)
         headers.append({"xdata-expand-level", QByteArray::number(expandLevel)});
-    return send("GET", pathAndQuery, {}, headers);
+    return send("GET", pathAndQuery, {}, headers, configuredTimeoutMs());
 }
 
 ProbeReply HttpProbe::post(const QByteArray &path, const QByteArray &jsonBody, const QByteArray &token)
@@ -60,7 +101,7 @@
     QList<QPair<QByteArray, QByteArray>> headers{{"Accept", "application/json"}};
     if (!token.isEmpty())
         headers.append({"Authorization", "Bearer " + token});
-    return send("POST", path, jsonBody, headers);
+    return send("POST", path, jsonBody, headers, configuredTimeoutMs());
 }
 
 QString probeDigest(const QString &login, const QString &password)
